The triggered recorder benchmark always streams 1000 frames a second for 10 s. It cannot do a quick check at a light load, and it cannot go past 1000 Hz to show where lines start to get lost. Let the command line choose the load with `--stream-rate=HZ` (1 to 10000) and `--stream-seconds=S` (1 to 60), and refuse other values with a message. Without these options the load and the benchmark name stay as they are. The benchmark name and the summary should show the load that ran. The CPU goal should be judged only at 1000 Hz for 10 s, and a triggered run in which no frame was sent must not count as met.

The load of the triggered run is fixed in two constants, `kStreamRate` at 1000 and `kStreamMs` at 10000. The first goes to the simulator as the value of its `--stream-rate` argument, and the second sets the timer that presses STOP. The same two figures are written out again as text in the benchmark name `recorder/triggered/1000Hz/10s` and in the summary line `triggered 1000 Hz x 10 s: lines/frames`. Trying another load today means changing the constants, rebuilding, and remembering that both texts are then wrong.

That matters because the benchmark answers a question that depends on the load. The ratio of lines to frames says whether the recorder keeps up at 1000 Hz, but it says nothing about how much room is left above that rate. In the other direction, someone who only wants to know that the recording path still works has to wait the full ten seconds of streaming.

The command line is the natural place for the choice, since `main` already hands `argc` and `argv` to `bench::runBenchmarks`. That function passes them to the benchmark library and returns 1 for an option the library does not know. The two new options therefore have to be taken out of `argv` before the library looks at it. I do this at the very start of `main`, before `QCoreApplication` is built, so that Qt and the library both see the same shortened command line.

One alternative is to register a fixed ladder of rates, say 250, 500, 1000 and 2000 Hz. That would make every default run several times longer and would still miss the rate somebody actually wants. The library's own benchmark arguments do not help either, because they are also fixed when the program is compiled. Environment variables would work, but they leave no trace in the command that was typed, and a mistyped name would be ignored without a word.

The chosen load belongs in one small struct, `StreamLoad`, with the rate and the seconds, and its defaults are the present figures. I keep it as a member of `Summary`, because `triggered` and `printSummary` both already receive the summary. Neither signature has to change, and the printed figures cannot differ from the ones the run used. Seconds replace milliseconds as the unit, since the name and the summary both speak of seconds, and the timer multiplies by 1000.

With no options the run has to stay comparable with earlier ones. The rate is 1000, the timer gets 10 * 1000 = 10000 ms, and the name is put together from the two numbers as `recorder/triggered/1000Hz/10s`, character for character what it is now. An existing benchmark filter or a stored comparison that uses this name therefore keeps working.

Take `--stream-rate=250 --stream-seconds=2` as a first example. At present the program passes both on, the library does not recognise them, and the exit status is 1 without a benchmark having run. With the options in place the simulator is started with 250, STOP comes after 2000 ms, the benchmark is called `recorder/triggered/250Hz/2s`, and the summary line begins with `triggered 250 Hz x 2 s: lines/frames`.

The goals need some care at other loads. That no line is lost is a fair demand at any rate, so the ratio keeps its verdict. The limit of 25 % of one core, however, is stated for 1000 frames a second over 10 s. A `met` at 10 Hz would mean nothing, and a `MISSED` at 5000 Hz would blame the recorder for a goal nobody set. I therefore print the measured share at every load, but show the goal and the verdict only when the load is exactly the one the goal was written for. Otherwise the goal column holds a dash. The label in the benchmark table follows the same rule.

Small loads also make an existing weakness easier to reach. The ratio verdict is computed as `s.lines == s.framesSent`, so a run with 0 lines and 0 frames prints a ratio of 0.0000 next to `met`. At 1 Hz for 1 s an empty run is quite possible, because STOP may come before the first frame. The verdict now also requires `s.framesSent > 0`, so the same run prints `MISSED`. When at least one frame was sent, the comparison gives the same answer as before.

The values are checked strictly. I read them with `std::from_chars` and require that the whole text after the equals sign is consumed and that the number lies between 1 and the option's maximum. Take `--stream-rate=1k` as a second example: parsing reads 1 and stops at the `k`, which is not the end of the text. The program prints the argument with the accepted range 1 to 10000 on stderr and returns 1 before anything is started. An empty value, 0, a negative number and 10001 all end in the same way. Falling back to the default would be worse, since the figures would then belong to a load other than the one asked for.

The upper bounds are a judgement. Ten times the goal rate should be enough to find the point where the recorder falls behind. The frames sent are counted from the simulator's verbose log, which probably grows by at least one line per frame, so I limit the duration to 60 s. At the maximum rate that is still 600000 frames. Whether the simulator really reaches 10000 Hz has to be checked. The ratio does not depend on it, because it divides by the frames the log shows and not by the rate requested.

The form with a space, `--stream-rate 500`, is not accepted. It does not match the prefix with the equals sign, so it stays in `argv` and the library rejects it as unknown. That is the same spelling rule the library uses for its own options, and the user gets an error instead of a silently ignored setting. If an option is given twice, the later value counts. At a very low rate the link may give up waiting for a frame. That still has to be checked, but such a failure would go through the existing `recording failed` path and would not produce a false result.

The interval run keeps its 0.25 s and 40 lines. Its goals are tied to those numbers, and the library's filter already allows running one benchmark without the other. The comment at the top of the file does need to change: it presents 1000 frames a second for 10 s as the one load, so it now calls that the default, names both options with their ranges, and says when the CPU goal is judged.

For checking, I would pin down four things by running the program. Without options, the benchmark name and the summary text match today's. With 250 Hz and 2 s, the name and the summary line show these figures and the CPU line has a dash and no verdict. A malformed or out-of-range value ends with status 1 and names the accepted range. Finally, a library option placed between the two new ones must still reach the library, which shows that the remaining arguments keep their order.

@@ -1,9 +1,12 @@
 // Recorder: the interval precision of mode 0 (0.25 s, 40 lines: the mean
 // period between the starts of two requests and the largest deviation from
 // 0.25 s), and the throughput of the triggered recorder with the simulated
-// sensor streaming 1000 frames a second for 10 s (lines written per frame
-// the sensor sent before it took the stop, and the CPU the program used).
-// The simulator runs as its own process over loopback TCP.
+// sensor streaming, by default, 1000 frames a second for 10 s (lines written
+// per frame the sensor sent before it took the stop, and the CPU the program
+// used). The simulator runs as its own process over loopback TCP.
+//
+// --stream-rate=HZ (1..10000) and --stream-seconds=S (1..60) choose another
+// load for the triggered run. The CPU goal is judged at the default load only.
 //
 // Goals: mean period within 1 ms of the interval, largest deviation under
 // 10 ms; lines / frames = 1.0 with the CPU under 25 % of one core.
@@ -23,11 +26,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,10 +46,22 @@
 
 constexpr double kInterval = 0.25;
 constexpr int kIntervalLines = 40;
+// The load the goals are set for, and the most the command line may ask for.
 constexpr int kStreamRate = 1000;
-constexpr int kStreamMs = 10000;
+constexpr int kStreamSeconds = 10;
+constexpr int kMaxStreamRate = 10000;
+constexpr int kMaxStreamSeconds = 60;
+
+// What the simulated sensor sends in the triggered run.
+struct StreamLoad {
+    int rate = kStreamRate;       // frames a second
+    int seconds = kStreamSeconds; // until STOP
+
+    [[nodiscard]] bool isGoalLoad() const { return rate == kStreamRate && seconds == kStreamSeconds; }
+};
 
 struct Summary {
+    StreamLoad load;
     std::optional<double> meanPeriod;   // seconds
     std::optional<double> maxDeviation; // seconds
     int lines = 0;
@@ -126,7 +145,8 @@
     QTemporaryDir logDir;
     const QString log = logDir.filePath("sim.log");
     const SimProcess sim(
-        {QStringLiteral("--stream-rate"), QString::number(kStreamRate), QStringLiteral("--verbose")}, log);
+        {QStringLiteral("--stream-rate"), QString::number(summary.load.rate), QStringLiteral("--verbose")},
+        log);
     SessionUnderTest sut;
     if (const std::string e = sut.open(sim); !e.empty()) {
         state.SkipWithError(e.c_str());
@@ -146,7 +166,8 @@
     };
     for (auto _ : state) {
         sut.op.confirmAnswers = {true};
-        QTimer::singleShot(kStreamMs, [&sut] { app::CBF_ButtonRecordStop(sut.session); });
+        QTimer::singleShot(summary.load.seconds * 1000,
+                           [&sut] { app::CBF_ButtonRecordStop(sut.session); });
         const bench::Stopwatch watch;
         if (app::recordTriggered(sut.session) != 1) {
             state.SkipWithError(("recording failed: " + sut.op.connectionLog).c_str());
@@ -162,7 +183,8 @@
     state.counters["lines"] = summary.lines;
     state.counters["frames_sent"] = summary.framesSent;
     state.counters["cpu_share"] = summary.cpuShare.value_or(0);
-    state.SetLabel("goal lines/frames = 1.0, CPU < 25 %");
+    state.SetLabel(summary.load.isGoalLoad() ? "goal lines/frames = 1.0, CPU < 25 %"
+                                             : "goal lines/frames = 1.0");
 }
 
 void printSummary(const Summary& s) {
@@ -175,24 +197,75 @@
     }
     if (s.cpuShare) {
         const double ratio = s.framesSent > 0 ? static_cast<double>(s.lines) / s.framesSent : 0;
-        std::printf("%-40s %14.4f %14s  %s\n", "triggered 1000 Hz x 10 s: lines/frames", ratio, "1.0",
-                    verdict(s.lines == s.framesSent));
+        const std::string title = "triggered " + std::to_string(s.load.rate) + " Hz x " +
+                                  std::to_string(s.load.seconds) + " s: lines/frames";
+        // A run without a single frame shows nothing about lost lines.
+        std::printf("%-40s %14.4f %14s  %s\n", title.c_str(), ratio, "1.0",
+                    verdict(s.framesSent > 0 && s.lines == s.framesSent));
         std::printf("%-40s %8d/%5d %14s\n", "  lines / frames sent before the stop", s.lines, s.framesSent,
                     "");
         std::printf("%-40s %14d %14s\n", "  frames read past after STOP", s.framesReadPast, "");
-        std::printf("%-40s %12.1f %% %14s  %s\n", "triggered: CPU of one core", *s.cpuShare * 100, "< 25 %",
-                    verdict(*s.cpuShare < 0.25));
-    }
+        const bool judgeCpu = s.load.isGoalLoad();
+        std::printf("%-40s %12.1f %% %14s  %s\n", "triggered: CPU of one core", *s.cpuShare * 100,
+                    judgeCpu ? "< 25 %" : "-", judgeCpu ? verdict(*s.cpuShare < 0.25) : "");
+    }
+}
+
+// `text` as a whole number from 1 to `max`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the options of the triggered run's load out of the command line; the
+// rest stays, in its order, for the benchmark library. False, with the reason
+// on stderr, when a value cannot be used.
+bool takeLoadOptions(int& argc, char** argv, StreamLoad& load) {
+    struct Option {
+        std::string_view prefix;
+        int max;
+        int& target;
+    };
+    const Option options[] = {{"--stream-rate=", kMaxStreamRate, load.rate},
+                              {"--stream-seconds=", kMaxStreamSeconds, load.seconds}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* const option = std::find_if(std::begin(options), std::end(options), [arg](const Option& o) {
+            return arg.starts_with(o.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> value = wholeNumber(arg.substr(option->prefix.size()), option->max);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        option->target = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Summary summary;
+    if (!takeLoadOptions(argc, argv, summary.load))
+        return 1;
     const QCoreApplication app(argc, argv);
-    Summary summary;
     bench::registerTimed("recorder/interval/0.25s/40", 1, benchmark::kMillisecond,
                          [&summary](benchmark::State& state) { interval(state, summary); });
-    bench::registerTimed("recorder/triggered/1000Hz/10s", 1, benchmark::kMillisecond,
+    const std::string triggeredName = "recorder/triggered/" + std::to_string(summary.load.rate) + "Hz/" +
+                                      std::to_string(summary.load.seconds) + "s";
+    bench::registerTimed(triggeredName, 1, benchmark::kMillisecond,
                          [&summary](benchmark::State& state) { triggered(state, summary); });
     return bench::runBenchmarks(argc, argv, [&summary] { printSummary(summary); });
 }
